A captured run is meant to end when the child exits, even if a process it left behind still holds its output open. Today that works only where the system provides a descriptor that reports the exit. Without one, as on an older kernel or under a filter that refuses the call, the run waits until both output pipes close, so a forgotten background process can stall it indefinitely. Make captured runs end promptly after the child's exit on such systems too, with the same output, status and input-write failures as elsewhere. Systems that have the descriptor should behave as before.

The wait loop of a captured run polls up to four descriptors: the child's input, its two outputs, and `exited`, which becomes readable when the child exits. `exit_notice` gets that last descriptor from `SYS_pidfd_open` and returns a `UniqueFd` holding -1 when the call fails. In that case `exited.open()` is false, the loop adds no fourth entry, and `::poll` still waits with a limit of -1. Nothing in the loop then learns of the exit, so it can only finish once the pipes themselves are closed.

That matters as soon as the child leaves something behind. Take `sh -c 'sleep 60 & echo hi'` with empty input, started directly on a kernel without `pidfd_open`. Under the present lines the loop reads the three bytes `hi\n`, and then `::poll` blocks because `sleep` still holds the writing ends, so the run takes about 60 seconds although the shell is long gone. A background server would hold it for good. Where the program runs behind a helper process that kills the leftovers before it exits, the pipes probably close anyway, so I expect the stall mainly where no such helper could start.

The other way to learn of an exit is to ask for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child unreaped, which is important because its process id must keep naming this run until the run has been ended. I put that in a small function, `exited_now`, and use it only when `exited` is not open. The poll limit then becomes 50 milliseconds instead of -1, so the question is repeated even when the pipes are silent. With the same shell command, the run now returns `hi\n` and exit code 0 roughly 50 milliseconds after the shell's exit at the latest, scheduling aside.

A SIGCHLD handler writing to a pipe would avoid the periodic wake-up, but a signal disposition belongs to the whole process. Captured runs are also used by the test executor and the playground with a `Cancellation`, so several may well be active in different threads, and sharing one handler among them is much more machinery than a fallback deserves. A short timeout costs one cheap system call per round, and only on systems that lack the descriptor.

Asking only when `::poll` times out would be wrong. A leftover process that keeps writing would make every poll return with data, the timeout would never be reached, and the run would go on collecting output that is not the child's. So I ask in every round, whatever the pipes are doing.

The order within a round matters as well. With the descriptor, the exit entry comes last, so a closed input reported at the same moment is handled first and surfaces as `RunFailure::write_input`. If I asked after handling the pipes, a child that exited just then would have its input dropped quietly and the failure would be lost. I therefore ask before polling, and when the child is already gone I poll with a limit of 0. For a child that exits without reading a 1 MiB input, the poll then shows POLLERR, the write fails with `EPIPE`, and the caller gets the same `write_input` failure on both routes.

Both routes should finish in the same way, so the step that calls `child.end_run()`, closes the input and takes the buffered output moves behind the loop over the ready descriptors and depends on a flag, `gone`. Because the exit entry is last and its branch breaks out, the order is unchanged where the descriptor exists. The output pipes were made nonblocking only when `exited` was open. Since buffered output can now be taken without it, that condition goes.

A test should pin down that a child with a lingering background process returns its output and status well before that process ends, with `pidfd_open` refused, for instance by a seccomp filter in a forked test process. A variant whose leftover process writes continuously would guard the decision to ask in every round. The unread-input case should still report `write_input` under the same filter.

@@ -318,6 +318,20 @@
   return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
 }
 
+// How often a captured run looks whether its child has exited, where no descriptor tells it.
+constexpr int k_exit_check_ms = 50;
+
+// Whether child `pid` has exited by now; it is not reaped.
+std::expected<bool, int> exited_now(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+  return info.si_pid == pid;
+}
+
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -600,7 +614,7 @@
     return give_up(RunFailure::write_input, errno);
   }
   for (const UniqueFd* from : {&from_stdout, &from_stderr}) {
-    if (exited.open() && !set_nonblocking(from->get())) {
+    if (!set_nonblocking(from->get())) {
       return give_up(RunFailure::wait, errno);
     }
   }
@@ -620,7 +634,17 @@
     if (exited.open()) {
       fds[count++] = {exited.get(), POLLIN, 0};
     }
-    if (::poll(fds.data(), count, -1) < 0) {
+    bool gone = false;
+    if (!exited.open()) {
+      // Asked before the poll, so that here too the pipes' news (a closed input) is taken first.
+      const auto now = exited_now(child.pid());
+      if (!now) {
+        return give_up(RunFailure::wait, now.error());
+      }
+      gone = *now;
+    }
+    const int limit = exited.open() ? -1 : (gone ? 0 : k_exit_check_ms);
+    if (::poll(fds.data(), count, limit) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -632,15 +656,7 @@
         continue;
       }
       if (ready.fd == exited.get()) {
-        // What the child's processes write from now on is no part of its run.
-        child.end_run();
-        to_child.reset();
-        for (UniqueFd* from : {&from_stdout, &from_stderr}) {
-          std::string& into = from == &from_stdout ? run.stdout_bytes : run.stderr_bytes;
-          if (const int error_number = take_buffered(*from, into); error_number != 0) {
-            return give_up(RunFailure::wait, error_number);
-          }
-        }
+        gone = true;
         break;
       }
       if (ready.fd == to_child.get()) {
@@ -665,6 +681,17 @@
       }
       if (!*more) {
         (is_stdout ? from_stdout : from_stderr).reset();
+      }
+    }
+    if (gone) {
+      // What the child's processes write from now on is no part of its run.
+      child.end_run();
+      to_child.reset();
+      for (UniqueFd* from : {&from_stdout, &from_stderr}) {
+        std::string& into = from == &from_stdout ? run.stdout_bytes : run.stderr_bytes;
+        if (const int error_number = take_buffered(*from, into); error_number != 0) {
+          return give_up(RunFailure::wait, error_number);
+        }
       }
     }
   }
